On a target whose registers have fewer lanes than a render has maps, the kernel reads the per-map columns with gathers. Going one map over the lane count is enough to lose the in-register lookup, so a 9-map render on 8 lanes is treated like a 64-map one. Renders with up to twice as many maps as a register has lanes should also have their columns looked up from registers, because these reads happen in the innermost loop. Larger map counts may keep gathering. The sums must stay bit for bit the same.

The kernel keeps its per-map data as columns: six coefficients, a colour coordinate, an alias threshold, an alias and a drawn flag. `MapColumns` reads any of them per lane by map number, and it has two ways to do so. With `kPermute` true, it loads a column into one register up front and permutes that register with `TableLookupLanes`. With `kPermute` false, it calls `GatherIndex` on the table in memory every time.

`RunChunkOnTarget` makes that choice with a single comparison: `tables.maps` against `hn::Lanes(FloatTag())`. The result is all or nothing. At 8 lanes, 8 maps are permuted and 9 maps are gathered. At 4 lanes, the switch already happens at the fifth map.

Such map counts are ordinary, since `kMaxMaps` is 64 and a render with somewhat more than 4 or 8 maps is nothing special. Gathers are also the weaker tool on narrow targets. Where the instruction set has no gather, Highway has to assemble the register from single loads, and where it has one, the instruction is usually much dearer than a permute. I have no measurement for this kernel, so I treat the gain as likely, and the kernel benchmark should confirm it.

The natural step is to let a column span two registers. The low register holds the entries of maps 0 to lanes - 1, and the high one holds the next lanes entries. A lane's map number then splits into a position, `map & (lanes - 1)`, and a choice of register, `map < lanes`. Both registers are permuted with the same position, and `IfThenElse` keeps the right value. This costs two permutes and a select per column, with no memory access in the step.

Highway also offers a two-table lookup in newer versions, and on some targets it maps to one instruction. I prefer to build the lookup from `TableLookupLanes`, `Lt`, `And` and `IfThenElse`. The file already uses all of these operations, so the change does not depend on the Highway version the program is built with. If the benchmark later shows that the single instruction matters, the swap is confined to one branch.

I also considered going on to four registers, which would cover all 64 maps at 16 lanes. That takes four permutes and three selects per column, plus more live registers than the narrower targets have. At that point it is no longer obvious that it beats a gather, so I stop at two and leave the larger counts as they are.

With three ways to read, a bool no longer describes the choice. I replace `kPermute` with a small enum, `Lookup`, whose values are `Gather`, `OneRegister` and `TwoRegisters`. The parameter runs through `PickMap`, `AffineRow`, `ApplyMap`, `Step`, `Plot` and `runChunk`. In the first five it is deduced from the `columns` argument, so their calls can stay as they are written.

The present class stores a loaded vector per column next to a reference to the tables, and each accessor passes both to the private `column` helper. A second register would mean a third item per column in each of those calls. I therefore move one column into its own class, `Column`, which holds its table pointer and its registers and has a single `at(map)`. `MapColumns` becomes a plain set of ten such columns, and its accessors keep their names and signatures.

Take 12 maps at 8 lanes. Today 12 <= 8 is false, so every column read is a gather, and a lane with map 10 loads entry 10 from memory. Under the new lines 12 <= 16 selects `TwoRegisters`. For map 10, the position is 10 & 7 = 2 and 10 < 8 is false, so the lane takes position 2 of the high register. That register was loaded from entry 8 on, so the value is entry 10 again. For map 3 the position is 3 and 3 < 8 holds, so the lane takes entry 3 from the low register.

The masking of the index is needed for correctness. `IndicesFromVec` expects positions inside one register, and debug builds of Highway may check that. Passing map 10 unmasked at 8 lanes would break this contract even though the select throws away the low register's value. The mask relies on the lane count being a power of two, which holds for the fixed-size vectors these classes store as members.

Loading the second register must not run past the end of a table. The columns are padded to `kMaxMaps` entries, and `TwoRegisters` is chosen only when there are more maps than lanes. A lane count that is a power of two and below a map count of at most 64 is at most 32, so two registers cover at most 64 entries. The load therefore stays within the padding, and I state this beside the enum, since it is the one condition a later change could break. Entries beyond the last map may be loaded, but no lane asks for them.

The switch over eight numbered cases would grow to twelve, and the bit packing behind `which` has no good place for a three-way choice. I split it in two. `RunChunkOnTarget` compares the map count with one and then two registers' lanes, and a small template, `RunWithLookup`, picks the variant from `weighted` and `blend`. The price is twelve instantiations of `runChunk` per target instead of eight, which means some more code in the binary but no extra work per step.

Determinism is the property I must not disturb. A column lookup only copies bits: the permutes and the select return the same 32-bit entry that the gather returns, for floats and integers alike. The draws, the multiplies and adds and the order of hits do not depend on how an entry was fetched. `drawChunk` keeps its signature, so the caller in the accumulation code is unaffected.

A test should pin the boundaries, because that is where a wrong mask or comparison shows up. For each entry of `simdTargets()`, it should draw the same request with map counts on either side of one and two registers, for instance 4, 5, 8, 9, 16, 17, 32 and 33, and compare the sums across targets. The maps need distinct coefficients, and the cases should include unequal weights, a hidden map above the first register and palette colouring, so that the threshold, alias, drawn and colour columns are all read from the high register too. The render tests already loop over the targets, so such a case should fit in there.

@@ -75,43 +75,77 @@
     Floats x, y, colour;
 };
 
-// The maps' columns, read per lane by map number: by permuting a register
-// when every map fits in one, else by gathering from the tables.
-template <bool kPermute>
+// How the maps' columns are read per lane by map number. Every way gives the
+// same bits; which one serves depends on how many maps a register holds.
+//
+// TwoRegisters is only for more maps than lanes: the lanes, a power of two
+// below a number of maps that is at most kMaxMaps, are then at most half of
+// kMaxMaps, so the second register too lies within the padded tables.
+enum class Lookup {
+    Gather,         // from the tables in memory, for any number of maps
+    OneRegister,    // by permuting a register that holds every map
+    TwoRegisters,   // by permuting two registers and keeping the one that holds the map
+};
+
+// One column of the tables, an entry per map, in vectors of type V.
+template <class V, Lookup kLookup>
+class Column {
+public:
+    using Tag = hn::DFromV<V>;
+    using Entry = hn::TFromD<Tag>;
+
+    // `table`: kMaxMaps entries, which outlive the column. Not explicit, so
+    // that an array of columns can be listed as its tables.
+    Column(const Entry* table) : m_table(table)
+    {
+        if constexpr (kLookup != Lookup::Gather)
+            m_low = hn::LoadU(Tag(), table);
+        if constexpr (kLookup == Lookup::TwoRegisters)
+            m_high = hn::LoadU(Tag(), table + hn::Lanes(Tag()));
+    }
+
+    // Each lane's entry: that of the map whose number the lane holds.
+    HWY_INLINE V at(Ints map) const
+    {
+        const Tag d;
+        if constexpr (kLookup == Lookup::Gather) {
+            return hn::GatherIndex(d, m_table, map);
+        } else if constexpr (kLookup == Lookup::OneRegister) {
+            return hn::TableLookupLanes(m_low, hn::IndicesFromVec(d, map));
+        } else {
+            // The low bits of the map are its place in either register.
+            const IntTag intTag;
+            const std::int32_t lanes = std::int32_t(hn::Lanes(intTag));
+            const auto place = hn::IndicesFromVec(d, hn::And(map, hn::Set(intTag, lanes - 1)));
+            const auto inLow = hn::RebindMask(d, hn::Lt(map, hn::Set(intTag, lanes)));
+            return hn::IfThenElse(inLow, hn::TableLookupLanes(m_low, place), hn::TableLookupLanes(m_high, place));
+        }
+    }
+
+private:
+    const Entry* m_table;
+    V m_low = {};    // maps 0 .. lanes-1, unless gathered
+    V m_high = {};   // maps lanes .. 2·lanes-1, with TwoRegisters
+};
+
+// The maps' columns, all read the same way.
+template <Lookup kLookup>
 class MapColumns {
 public:
-    explicit MapColumns(const KernelTables& tables) : m_tables(tables)
-    {
-        if constexpr (kPermute) {
-            for (int j = 0; j < 6; ++j)
-                m_coefficients[j] = hn::LoadU(FloatTag(), tables.c[j]);
-            m_colourAt = hn::LoadU(FloatTag(), tables.colourAt);
-            m_threshold = hn::LoadU(IntTag(), tables.threshold);
-            m_alias = hn::LoadU(IntTag(), tables.alias);
-            m_drawn = hn::LoadU(IntTag(), tables.drawn);
-        }
-    }
-    HWY_INLINE Floats coefficient(int j, Ints map) const { return column(m_coefficients[j], m_tables.c[j], map); }
-    HWY_INLINE Floats colourAt(Ints map) const { return column(m_colourAt, m_tables.colourAt, map); }
-    HWY_INLINE Ints threshold(Ints map) const { return column(m_threshold, m_tables.threshold, map); }
-    HWY_INLINE Ints alias(Ints map) const { return column(m_alias, m_tables.alias, map); }
-    HWY_INLINE Ints drawn(Ints map) const { return column(m_drawn, m_tables.drawn, map); }
+    explicit MapColumns(const KernelTables& tables)
+        : m_coefficients{tables.c[0], tables.c[1], tables.c[2], tables.c[3], tables.c[4], tables.c[5]},
+          m_colourAt(tables.colourAt), m_threshold(tables.threshold), m_alias(tables.alias), m_drawn(tables.drawn)
+    {}
+    HWY_INLINE Floats coefficient(int j, Ints map) const { return m_coefficients[j].at(map); }
+    HWY_INLINE Floats colourAt(Ints map) const { return m_colourAt.at(map); }
+    HWY_INLINE Ints threshold(Ints map) const { return m_threshold.at(map); }
+    HWY_INLINE Ints alias(Ints map) const { return m_alias.at(map); }
+    HWY_INLINE Ints drawn(Ints map) const { return m_drawn.at(map); }
 
 private:
-    template <class V, typename T>
-    HWY_INLINE V column(V loaded, const T* table, Ints map) const
-    {
-        const hn::DFromV<V> d;
-        if constexpr (kPermute)
-            return hn::TableLookupLanes(loaded, hn::IndicesFromVec(d, map));
-        else
-            return hn::GatherIndex(d, table, map);
-    }
-
-    const KernelTables& m_tables;
-    Floats m_coefficients[6] = {};
-    Floats m_colourAt = {};
-    Ints m_threshold = {}, m_alias = {}, m_drawn = {};
+    Column<Floats, kLookup> m_coefficients[6];
+    Column<Floats, kLookup> m_colourAt;
+    Column<Ints, kLookup> m_threshold, m_alias, m_drawn;
 };
 
 // The generators of chains first .. first + lanes - 1 of the chunk.
@@ -147,8 +181,8 @@
 }
 
 // The map each lane's draw picks: its bucket, or the bucket's alias.
-template <bool kWeighted, bool kPermute>
-HWY_INLINE Ints PickMap(const MapColumns<kPermute>& columns, Words bits, Words mapCount)
+template <bool kWeighted, Lookup kLookup>
+HWY_INLINE Ints PickMap(const MapColumns<kLookup>& columns, Words bits, Words mapCount)
 {
     const IntTag intTag;
     const Words scaled = hn::Mul(hn::ShiftRight<kDrawShift>(bits), mapCount);
@@ -160,8 +194,8 @@
 }
 
 // One coordinate of every lane's map: c[row]·x + c[row + 1]·y + c[row + 2].
-template <bool kPermute>
-HWY_INLINE Floats AffineRow(const MapColumns<kPermute>& columns, int row, Ints map, const Chains& chains)
+template <Lookup kLookup>
+HWY_INLINE Floats AffineRow(const MapColumns<kLookup>& columns, int row, Ints map, const Chains& chains)
 {
     const Floats fromX = hn::Mul(columns.coefficient(row, map), chains.x);
     const Floats fromY = hn::Mul(columns.coefficient(row + 1, map), chains.y);
@@ -170,8 +204,8 @@
 
 // Moves every lane's point by its map, as separate multiplies and adds; a
 // coordinate that overflows (or is not a number) keeps its last value.
-template <bool kBlend, bool kPermute>
-HWY_INLINE void ApplyMap(const MapColumns<kPermute>& columns, Ints map, Chains& chains)
+template <bool kBlend, Lookup kLookup>
+HWY_INLINE void ApplyMap(const MapColumns<kLookup>& columns, Ints map, Chains& chains)
 {
     const FloatTag floatTag;
     const Floats largest = hn::Set(floatTag, std::numeric_limits<float>::max());
@@ -184,8 +218,8 @@
 }
 
 // One step of every lane's chain: a draw picks its map, which moves its point; returns the maps.
-template <bool kWeighted, bool kBlend, bool kPermute>
-HWY_INLINE Ints Step(const MapColumns<kPermute>& columns, Words mapCount, Generator& generator, Chains& chains)
+template <bool kWeighted, bool kBlend, Lookup kLookup>
+HWY_INLINE Ints Step(const MapColumns<kLookup>& columns, Words mapCount, Generator& generator, Chains& chains)
 {
     const Ints map = PickMap<kWeighted>(columns, StepGenerator(generator), mapCount);
     ApplyMap<kBlend>(columns, map, chains);
@@ -256,8 +290,8 @@
 
 // Where each lane's point lands in the sums (-1 outside or hidden), and the
 // palette entry its hit adds.
-template <bool kBlend, bool kPermute>
-HWY_INLINE void Plot(const Projection& projection, const MapColumns<kPermute>& columns, const Chains& chains, Ints map,
+template <bool kBlend, Lookup kLookup>
+HWY_INLINE void Plot(const Projection& projection, const MapColumns<kLookup>& columns, const Chains& chains, Ints map,
                      std::size_t count, PendingHits& hits)
 {
     const FloatTag floatTag;
@@ -285,12 +319,12 @@
 
 // Runs the chains of one chunk, a register of them at a time: each takes its
 // lead-in steps, then draws its share of the chunk's points.
-template <bool kPermute, bool kWeighted, bool kBlend>
+template <Lookup kLookup, bool kWeighted, bool kBlend>
 HWY_NOINLINE void runChunk(const KernelTables& tables, const ChunkJob& job, HitSums::Writer& out)
 {
     const FloatTag floatTag;
     const std::int64_t lanes = std::int64_t(hn::Lanes(floatTag));
-    const MapColumns<kPermute> columns(tables);
+    const MapColumns<kLookup> columns(tables);
     const Projection projection(tables);
     const Words mapCount = hn::Set(WordTag(), std::uint32_t(tables.maps));
     const auto memory = hwy::AllocateAligned<std::int32_t>(2 * PendingHits::kStepsAhead * std::size_t(lanes));
@@ -316,29 +350,31 @@
     }
 }
 
-// The variant of runChunk for the tables, on this target.
+// The variant of runChunk for the tables' weights and colouring, its columns read by kLookup.
+template <Lookup kLookup>
+void RunWithLookup(const KernelTables& tables, const ChunkJob& job, HitSums::Writer& out)
+{
+    if (tables.weighted) {
+        if (tables.blend)
+            return runChunk<kLookup, true, true>(tables, job, out);
+        return runChunk<kLookup, true, false>(tables, job, out);
+    }
+    if (tables.blend)
+        return runChunk<kLookup, false, true>(tables, job, out);
+    return runChunk<kLookup, false, false>(tables, job, out);
+}
+
+// The variant of runChunk for the tables, on this target: the columns are
+// gathered only when the maps do not fit in two registers.
 void RunChunkOnTarget(const KernelTables& tables, const ChunkJob& job, HitSums::Writer& out)
 {
-    const bool permute = std::size_t(tables.maps) <= hn::Lanes(FloatTag());
-    const int which = (permute ? 4 : 0) | (tables.weighted ? 2 : 0) | (tables.blend ? 1 : 0);
-    switch (which) {
-    case 0:
-        return runChunk<false, false, false>(tables, job, out);
-    case 1:
-        return runChunk<false, false, true>(tables, job, out);
-    case 2:
-        return runChunk<false, true, false>(tables, job, out);
-    case 3:
-        return runChunk<false, true, true>(tables, job, out);
-    case 4:
-        return runChunk<true, false, false>(tables, job, out);
-    case 5:
-        return runChunk<true, false, true>(tables, job, out);
-    case 6:
-        return runChunk<true, true, false>(tables, job, out);
-    default:
-        return runChunk<true, true, true>(tables, job, out);
-    }
+    const std::size_t maps = std::size_t(tables.maps);
+    const std::size_t lanes = hn::Lanes(FloatTag());
+    if (maps <= lanes)
+        return RunWithLookup<Lookup::OneRegister>(tables, job, out);
+    if (maps <= 2 * lanes)
+        return RunWithLookup<Lookup::TwoRegisters>(tables, job, out);
+    return RunWithLookup<Lookup::Gather>(tables, job, out);
 }
 
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
